The tests for an animal's summary do not protect the substrate row. The present check gives the substrate change an unreadable date and expects "?", so it would still pass if the summary ignored substrate changes altogether. Please make the tests prove that a substrate change with a readable date gives its day count, and that moults and substrate changes listed together do not affect each other. The tests should also pin which entry is retained when two moults share a date, or when no moult date can be read. Existing expectations must stay.

The weak point is the check that `r.joursSubstrat` equals "?". The comment above it says that the substrate change has only "?" as its date, so the summary shows "?". That is correct behaviour, but "?" is also the natural answer when there is no date to count from. If `resumer` looked for a misspelt event name, or never filled the row from the daily events, this check would probably still pass. It therefore cannot tell an unreadable date from an entry that was never found.

The smallest repair is to keep that check and follow it with its counterpart on the same fiche. I give the substrate entry the date 7/12/2026 and build the summary again. The moult of 2/12 already counts as 10 days, so the fixed clock stands at 12/12/2026 and the new date must give "5". With the date "?", both a working summary and one that ignores the substrate change give "?". With 7/12/2026, the working one gives "5" and the other still gives "?", so the test can now fail. Since `r` is a separate `CResume` value, changing `f` afterwards does not disturb the checks on `r` that follow.

The loop over the meal cases has a related gap. Its `f.quotidiens` holds four entries, all of them "Mue", so the expected "10" says nothing about filtering by event. If the summary took the latest daily event of any kind, 2/12 would still win and the result would still be "10". I add a substrate change dated 9/12/2026 at the end of that list. A summary that mixes the two kinds would then give "3" for the moult, while the correct one gives "10" for the moult and "3" for the substrate. The moult expectation stays exactly as it is, and it now proves more.

Day counts alone cannot settle everything. When two moults share the date 2/12/2026, both lead to "10", whichever entry is retained. The header promises the later one in the list among equal dates, and `dernierEvenement` returns a pointer to the retained `CFQuotidien`. Comparing that pointer with the address of the expected element in `f.quotidiens` makes the tie rule observable. I prefer this to writing distinct notes into the entries, because it needs no extra data and identifies the entry directly.

These situations deserve a small table of their own rather than more columns in the meal cases, where the type of the meal already reveals a tie. Each case lists events with their dates, the position expected for the moult and for the substrate change, and the two day counts. In the first case, a readable substrate change of 30/11 comes before a moult of 11/12 and a substrate change dated "?". The positions must be 1 for the moult and 0 for the substrate change, and the counts "1" and "12".

The second case interleaves two moults of 2/12 with substrate changes of 7/12 and 5/11. It pins the tie on the moults, and it also shows that the older substrate change at the end of the list does not win. In the third case, no moult or substrate date can be read, so the last moult is retained and both counts are "?". A cleaning dated 11/12 closes that list, so a readable date on another kind of event must not leak into either row.

I considered replacing the "?" expectation with a number by giving the original entry a readable date from the start. That would lose the unreadable case, which is worth keeping, so both stay side by side. I also leave out a fiche with no daily event at all. The header does not say what `dernierEvenement` returns then, and I do not want to fix a guess in a test.

One point still has to be checked when the tests are built: `resumer` must look for exactly "Changement du substrat". The existing comment treats that entry as the source of the row, so it is probably so, and the new checks confirm it. Nothing in the program itself has to change. The description at the top of the tests gains a sentence about the two kinds being dated separately.

@@ -2,7 +2,8 @@
  * Checks the summary built from an animal's fiche against a fixed clock. It covers day counts from
  * a date, ages in years, months and days, and every row of the summary, including what shows when
  * a section is empty or its dates cannot be read. The latest meal and daily event are chosen by
- * their latest readable date, not by their position in the list.
+ * their latest readable date, not by their position in the list. Moults and substrate changes are
+ * each dated from their own entries.
  */
 #include "enregistrements.h"
 #include "explorer/coeur/resume.h"
@@ -100,6 +101,9 @@
     // it gives "?" below.
     EXPECT_EQ(r.joursMue, "10");
     EXPECT_EQ(r.joursSubstrat, "?");
+    // That "?" comes from the date alone: the same substrate change, once dated, gives its days.
+    f.quotidiens[1].date = "7/12/2026";
+    EXPECT_EQ(resumer(f, kMaintenant).joursSubstrat, "5");
     EXPECT_EQ(r.terrarium, "Rack");
     EXPECT_EQ(r.typeTerrarium, "tropical");
 
@@ -120,6 +124,42 @@
     EXPECT_EQ(resumeInconnu().origine, "?");
 }
 
+// Moults and substrate changes share one list, but each row is dated from its own kind of event.
+// The position of the retained entry is checked too: a day count cannot tell two entries of the
+// same date apart.
+TEST(Resume, DailyEventsByKind) {
+    struct Cas {
+        std::vector<std::pair<std::string, std::string>> evenements; // event, date
+        std::size_t rangMue;
+        std::size_t rangSubstrat;
+        std::string joursMue;
+        std::string joursSubstrat;
+    };
+    const std::string mue = "Mue";
+    const std::string substrat = "Changement du substrat";
+    // In turn: an unreadable date at the end, two moults on the same date, and no readable date
+    // but that of another event.
+    const std::vector<Cas> cas = {
+        {{{substrat, "30/11/2026"}, {mue, "11/12/2026"}, {substrat, "?"}}, 1, 0, "1", "12"},
+        {{{mue, "2/12/2026"}, {substrat, "7/12/2026"}, {mue, "2/12/2026"}, {substrat, "5/11/2026"}},
+         2, 1, "10", "5"},
+        {{{mue, "?"}, {substrat, "31/2/2026"}, {mue, "pas une date"}, {"Nettoyage", "11/12/2026"}},
+         2, 1, "?", "?"},
+    };
+    for (const Cas& c : cas) {
+        CFicheVivadex f;
+        for (const auto& [evenement, date] : c.evenements) {
+            f.quotidiens.push_back(quotidien(evenement, date));
+        }
+        const std::string& repere = c.evenements.back().second;
+        EXPECT_EQ(dernierEvenement(f, mue), &f.quotidiens[c.rangMue]) << repere;
+        EXPECT_EQ(dernierEvenement(f, substrat), &f.quotidiens[c.rangSubstrat]) << repere;
+        const CResume r = resumer(f, kMaintenant);
+        EXPECT_EQ(r.joursMue, c.joursMue) << repere;
+        EXPECT_EQ(r.joursSubstrat, c.joursSubstrat) << repere;
+    }
+}
+
 // The last meal or event is the one with the latest readable date, not the
 // tail of the list: a meal typed in late must not make an animal look fed.
 TEST(Resume, LastEntryByReadableDate) {
@@ -150,12 +190,15 @@
             f.repas.push_back(r);
         }
         // The moults are in mixed order with an unreadable one among them. The latest readable
-        // date, 2/12, must give 10 days in every case.
+        // date, 2/12, must give 10 days in every case. The substrate change is later than every
+        // moult and must count for its own row alone.
         f.quotidiens = {quotidien("Mue", "20/11/2026"), quotidien("Mue", "2/12/2026"),
-                        quotidien("Mue", "?"), quotidien("Mue", "5/11/2026")};
+                        quotidien("Mue", "?"), quotidien("Mue", "5/11/2026"),
+                        quotidien("Changement du substrat", "9/12/2026")};
         const CResume r = resumer(f, kMaintenant);
         EXPECT_EQ(r.repas, c.attendu) << c.repas.back().first;
         EXPECT_EQ(r.joursRepas, c.jours) << c.repas.back().first;
         EXPECT_EQ(r.joursMue, "10");
-    }
-}
+        EXPECT_EQ(r.joursSubstrat, "3");
+    }
+}
